Several waits in the master server tests misbehave when data comes late or only in part. A request cut short before its blank line makes the head comparison loop without end instead of failing. The port can be read from a half-arrived line of zrmaster's output. Two reply tests go on even when no complete request came. The connection cap test fails if the master has not yet noticed that a place became free. A wait also runs to its time limit after the transfer has ended. These tests should fail promptly and clearly on a real fault, and pass when something is merely slow.

The common weakness is that these helpers assume data is whole, or that the other process has already acted, at the moment they look. On a quiet machine that usually holds. When it does not, the result is a hang, a misleading failure or a failure with no fault behind it, and each of those costs more time than a plain assertion message.

The worst case is the `lines` lambda, which splits a request's head. It takes `end` from `text.find("\r\n\r\n")` and loops while `at < end`. Without a blank line, `end` is `npos`. For the text "POST /Game", the first pass finds no "\r\n", so `e` is `npos`, the whole text is pushed, and `at` becomes `npos + 2`, which wraps to 1. The second pass pushes "OST /Game" and sets `at` to 1 again. This repeats forever while `out` grows, so a truncated request uses up memory instead of failing the comparison.

I want the comparison itself to report that case. When `end` is `npos`, the lambda returns a vector that holds only the whole text. For "POST /Game" that is one entry, which cannot equal the split form of a complete expected request, so the check fails and shows what arrived. An assertion before the call would also stop the loop, but the lambda would still carry a precondition that its next user could miss.

`TakeRequest` can return an incomplete request, because its loop also ends on the deadline or when the connection closes. The message-cutting test and the 16 KiB test discard its result. If nothing was accepted, they go on to write a response to nobody and then complain about missing replies or a missing log line, which points at the parser rather than at the request that never came.

The rule for completeness already exists inside `TakeRequest`: the blank line has arrived, and the size reaches `end + 4 + body`. I move it into a static function, `IsComplete`, so that the loop and the tests share one definition. For a head followed by "GameID=7\r\n" with a Content-Length of 10, it gives true at `end + 14` bytes and false at `end + 13`, exactly where the loop stops today. A head without that length still counts as having no body. Both tests then assert on it, which stops them at the real cause.

`StartMaster` has a quieter problem. It waits for the text up to the colon and then calls `atoi` on whatever follows. The output comes through a pipe, so nothing guarantees that the digits arrive in the same read as the text before them. If the output ends in "127.0.0.1:54" at that moment and the full port is 54321, the present code returns 54, and every later connection goes to the wrong port. If no digit has arrived yet, it returns 0, and the caller takes the program as not started.

The number is certain only once something that is not a digit follows it, so I read on until `find_first_not_of` finds such a character. I prefer that to looking for a line feed, because it holds whatever the program prints after the port. With "54" the loop reads more; with "54321" and a line end it stops and returns 54321. The program probably ends this line at once, since the existing comment calls it the line it prints. A `Deadline` bounds the wait in any case, and 0 still means that no port was learned. I also take the position from the full listening text rather than from the first "127.0.0.1:", so that an address printed earlier cannot be mistaken for it.

In the cap test, `close(fds[3])` runs and the client connects straight afterwards. The close happens in the test's process, while the place is freed in the master's, and nothing orders the two. If the new connection is accepted first, all four places are still taken, so it is refused just as the test's own table of steps demands. The client sends only one request, so no reply ever comes and the test fails although the master did nothing wrong.

A fixed sleep after the close would only make this rarer. Instead the client asks again until it is served or the `Deadline` passes. Between two tries, `master.ReadOutput(0.05)` provides a short pause and keeps the master's output pipe from filling with refusal messages. The check keeps its strength: a master that never frees the place still fails it, and the failure now carries the master's output.

That retry needs `ReadUntil` to return once a request has been refused. At present its loop ends only when `done()` holds or the deadline passes, so a transfer that ended without the expected reply uses up the whole allowance in `seconds`. I add a test of `IsBusy()`, which the client defines as a request being sent or its reply being read. It comes after `done()`, so a condition that already holds still returns true directly. Leaving the loop goes through the existing last `Read()`, so a message that is still held when the transfer ends is handed over before `done()` is asked once more.

This early exit also touches the timed use with a condition that stays false. While pieces of a reply are outstanding, the announced length keeps the transfer open, so the pause between pieces remains. After the last piece the transfer may end, and the pause can then be shorter than 0.2 seconds. Nothing is lost by that, because an ended transfer has no more bytes to bring. The comment there should say at most that long.

No new test is needed, since the changes are in the tests themselves. The cases to keep in mind are a text without a blank line, a port that arrives in two reads, and a first connection refused after the close. On the ordinary path the expected replies, payloads and log texts stay as they are, and the two assertions on the request are the only checks that are new.

@@ -52,15 +52,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // Reading comes before the test of done(), so the condition sees what has just arrived. A
         // condition that stays false turns this into a timed pump:
-        // RepliesAreCutIntoMessagesHoweverTheyArrive passes one with 0.2 to give the client that
-        // long to read a piece.
+        // RepliesAreCutIntoMessagesHoweverTheyArrive passes one with 0.2 to give the client at most
+        // that long to read a piece.
         while (std::chrono::steady_clock::now() < deadline) {
             Read();
             if (done()) return true;
+            // A transfer that has ended brings nothing more, so waiting on would be in vain.
+            if (!IsBusy()) break;
             Wait(50);
         }
-        // One last read after the deadline, so that bytes which came in during the final wait
-        // still count.
+        // One last read after the loop, so that bytes which came in during the final wait, or a
+        // message still held when the transfer ended, count as well.
         Read();
         return done();
     }
@@ -106,21 +108,25 @@
             // until then. The comparison in the test then shows what is missing.
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
-            // Until the blank line has arrived the length of the body can't be known, so the loop
-            // goes on collecting. The search starts again from the front each time, which also
-            // finds a blank line split over two reads.
-            const size_t end = request.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            const size_t length = request.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ", so the number is parsed from just behind it,
-            // and strtoul stops at the line's end. A head without that line counts as having no
-            // body.
-            const size_t body = length == std::string::npos ? 0 : std::strtoul(request.c_str() + length + 16, nullptr, 10);
-            // The 4 is the blank line's "\r\n\r\n". For the body "GameID=7\r\n" the length is 10,
-            // so the request is complete at end + 14 bytes.
-            if (request.size() >= end + 4 + body) break;
+            // The search starts again from the front each time, which also finds a blank line split
+            // over two reads.
+            if (IsComplete(request)) break;
         }
         return request;
+    }
+    // Whether the head has ended and all of the body it announces is there. TakeRequest may return
+    // less, when the connection closed or the time ran out.
+    static bool IsComplete(const std::string& request) {
+        // Until the blank line has arrived the length of the body can't be known.
+        const size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        const size_t length = request.find("Content-Length: ");
+        // 16 is the length of "Content-Length: ", so the number is parsed from just behind it, and
+        // strtoul stops at the line's end. A head without that line counts as having no body.
+        const size_t body = length == std::string::npos ? 0 : std::strtoul(request.c_str() + length + 16, nullptr, 10);
+        // The 4 is the blank line's "\r\n\r\n". For the body "GameID=7\r\n" the length is 10, so
+        // the request is complete at end + 14 bytes.
+        return request.size() >= end + 4 + body;
     }
     // MSG_NOSIGNAL matters because the client may have ended the transfer already, as when a reply
     // goes over its limits. Writing to a closed connection would otherwise raise SIGPIPE and kill
@@ -147,10 +153,15 @@
     // The head's lines in any order (curl orders them its way), nothing else, then the body.
     auto lines = [](const std::string& text) {
         std::vector<std::string> out;
-        // The text must hold a blank line, since the loop's end and the start of the body are both
-        // measured from it. The last head line's own "\r\n" is found exactly at end, which moves
-        // at to end + 2 and stops the loop.
+        // The loop's end and the start of the body are both measured from the blank line. A request
+        // cut short before it is kept whole, so that the comparison fails and shows it. Otherwise
+        // the last head line's own "\r\n" is found exactly at end, which moves at to end + 2 and
+        // stops the loop.
         const size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            out.push_back(text);
+            return out;
+        }
         size_t at = 0;
         while (at < end) {
             const size_t e = text.find("\r\n", at);
@@ -209,7 +220,7 @@
         client.SetTls(false);
         ASSERT_TRUE(client.Connect(u"127.0.0.1", server.port));
         client.GetHosts();
-        server.TakeRequest(client);
+        ASSERT_TRUE(RawHttpServer::IsComplete(server.TakeRequest(client))) << "no complete request came";
         // The announced length covers all the pieces, so the transfer stays open between them. For
         // the split case that is 6 + 22 = 28 bytes, and the client has to hold "<GH_HO" until the
         // rest comes.
@@ -246,7 +257,7 @@
     client.SetTls(false);
     ASSERT_TRUE(client.Connect(u"127.0.0.1", server.port));
     client.GetHosts();
-    server.TakeRequest(client);
+    ASSERT_TRUE(RawHttpServer::IsComplete(server.TakeRequest(client))) << "no complete request came";
     // The closing '>' comes after 20000 characters, beyond the limit of 16384, so the client gives
     // up before it sees a complete message. <LATE> is well formed and stands behind it to show
     // that a transfer which was ended delivers nothing more.
@@ -414,10 +425,18 @@
     // The program is started with port 0, so the line it prints is the one place where the real
     // port can be learned. Waiting for that line also means that it is listening before a client
     // connects.
-    if (!child.WaitForOutput("zrmaster: listening on 127.0.0.1:", kEventTimeout)) return 0;
+    const std::string listening = "zrmaster: listening on 127.0.0.1:";
+    if (!child.WaitForOutput(listening, kEventTimeout)) return 0;
     const std::string& out = child.Output();
-    const size_t at = out.find("127.0.0.1:");
-    return std::atoi(out.c_str() + at + 10);
+    const size_t at = out.find(listening) + listening.size();
+    // The pipe may deliver the line in pieces, so the number is whole only once something other
+    // than a digit follows it.
+    const Deadline deadline;
+    while (out.find_first_not_of("0123456789", at) == std::string::npos) {
+        if (deadline.Passed()) return 0;
+        child.ReadOutput(0.05);
+    }
+    return std::atoi(out.c_str() + at);
 }
 
 // Needs a client without replies and a master without hosts, because it counts replies from zero
@@ -575,8 +594,17 @@
     ConfigStore().Remove(u"MasterServerTLS");
     ASSERT_TRUE(client.Connect(u"127.0.0.1", port));
     client.gameId = 7;
-    client.GetHosts();
-    EXPECT_TRUE(client.ReadUntil([&] { return !client.replies.empty(); }));
+    // The place is free only once the master has noticed the close. A connection that comes before
+    // that is refused like any other over the cap, so the client asks until it is served.
+    const Deadline deadline;
+    bool served = false;
+    while (!served && !deadline.Passed()) {
+        client.GetHosts();
+        served = client.ReadUntil([&] { return !client.replies.empty(); });
+        // A pause between two tries, which also keeps the master's output pipe from filling.
+        if (!served) master.ReadOutput(0.05);
+    }
+    EXPECT_TRUE(served) << master.Output();
     for (int fd : fds)
         if (fd >= 0) close(fd);
     master.Signal(SIGTERM);
